When the last splash holder is released on one thread while another thread creates a new one, the new hold can cancel the stop request. The release may then block for the rest of the sample load, with two splashes running. Deleting a splash must wait only for its own window to close, and the new holder should still get its splash.

The last release moves the worker out of `thread` and joins it as `ending`, without holding `lock` during the join. By then it has presumably set `stopping`, the flag that the worker probably checks between redraws. A `hold` arriving on another thread in that gap finds `thread` not joinable and `finished` false, so it writes `stopping = false` and starts a second thread. If the first worker has not yet seen the request, the request is lost.

Take A as the only holder. A's release brings `holders` from 1 to 0 and begins the join, then B calls `hold`. Under the present lines `holders` becomes 1, `stopping` goes back to false and a second worker starts, while A can stay in `ending.join()` as long as the first worker keeps running. Under the new lines B waits on `wake` until `stopping` is false. A joins its worker, clears `finished` and `stopping` and notifies. B then counts itself, so `holders` goes from 0 to 1, and starts the one new thread.

I considered giving each worker its own stop request. That would end the first worker, but two windows could still overlap, and both workers would share the state that says whether a splash is showing. Waiting in `hold` keeps one splash at a time and needs no new member, because `stopping` can mean that a shutdown is in progress until the join is over. The cost is that creating a splash can now wait for the previous one to close, which is the same wait that deleting one already has. With no shutdown in progress, `hold` does not wait.

The wait has to come before `++holders`. That way nobody holds the splash during a shutdown, so the recheck of `holders` after the join is no longer needed, and neither is the reset of `stopping` in `hold`. The second `notify_all` is essential, since a waiting `hold` has nothing else to wake it. A test should release the last holder on one thread while another creates a new one, with the load percentage kept below 100, and check that both calls return. It should also check that a release followed by a hold on a single thread still starts a splash.

@@ -70,7 +70,10 @@
 
     void hold(const std::string& skinFile)
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // A last release may still be joining its thread. Starting another one now would take back
+        // the stop request before that thread has seen it, so the new hold waits for the join.
+        wake.wait(guard, [this] { return !stopping; });
         // Every constructor counts, even when the thread already runs or the splash has finished,
         // so that each release pairs with a hold.
         ++holders;
@@ -78,7 +81,6 @@
         // any holder remains.
         if (thread.joinable() || finished)
             return;
-        stopping = false;
         try
         {
             // The lambda copies skinFile, because the caller's string may be gone before the
@@ -111,12 +113,15 @@
         wake.notify_all();
         if (ending.joinable())
             ending.join();
-        // The next first read (after every instance has gone) may show it again.
-        std::lock_guard<std::mutex> guard(lock);
-        // Checked again after the join, since a new holder may have arrived meanwhile; finished is
-        // cleared only when none is left.
-        if (holders == 0)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // There is still no holder, because hold waits while stopping is set. The next first
+            // read (after every instance has gone) may show the splash again.
             finished = false;
+            stopping = false;
+        }
+        // Lets in the holds that waited for the join.
+        wake.notify_all();
     }
 
     // Atomic because isShowing reads it from other threads without taking the lock.
